The string-pulling loop in `StraightPath` spells out its left and right halves separately. The two blocks are mirror images that differ only in the variables and in the direction of four comparisons, and seven loose locals have to be kept in step by hand. A slip in one half would bend agents' paths on one side only, which is easy to miss in review.

Please restructure the funnel so that the narrowing rule and the restart at a corner are each stated once for both sides. The corners, flags and polygon references must stay bit for bit what they are today.

The loop walks the corridor portal by portal and keeps a funnel: an apex plus a left and a right point. For each portal it tries to pull the right point in, then the left point. When one side crosses the other, the crossed point is a corner. The corner is written out, both sides collapse onto it, and the loop resumes from the portal where that point was found.

The problem is how this is written. The state lives in `apex`, `portalLeft`, `portalRight`, `apexIndex`, `leftIndex`, `rightIndex`, `leftPolyRef` and `rightPolyRef`, so apart from the apex there are seven locals that belong together without the code saying so. The right block and the left block then repeat the same steps with the names exchanged and the comparisons turned round: `<= 0.0f` and `> 0.0f` on the right, `>= 0.0f` and `< 0.0f` on the left. The corner handling inside them appears twice as well, and only one of the copies carries a comment.

That matters more here than in ordinary code, because the header promises Detour's answers bit for bit. A wrong sign or a wrong index in one half would give wrong corners for turns in one direction only. A reader has to compare the two blocks term by term to see that they agree, and anyone who changes the rule has to do it twice.

I group each side's point, portal index and polygon reference into `FunnelSide`, because these three values are always set together when a side moves. `Funnel` holds the apex and the two sides. `Narrow` states the rule for one side, `Advance` applies it to the right side and then to the left, and `Restart` collapses everything onto a corner. The loop in `StraightPath` keeps what concerns the corridor: finding the portal, writing out the corner and choosing where to resume.

For the mirroring I pass a factor `turn`, which is 1 for the right side and -1 for the left. Multiplying a float by 1 or -1 is exact, so `-area <= 0.0f` holds precisely when `area >= 0.0f` does, and `-area > 0.0f` precisely when `area < 0.0f` does. Swapping the last two arguments of `dtTriArea2D` would also flip the sign, but it would feed the arithmetic in a different order, and equality would then rest on how that expression is evaluated. With the factor, the function gets exactly the arguments it gets now.

The order of the two sides has to stay. Today the left test reads `portalRight` after the right block may have moved it, and if the right side crosses the left, the `continue` skips the left test for that portal. `Advance` keeps both properties: it narrows the right side first and returns `&left` at once if that fails, and otherwise tests the left side against the right side as it now stands.

Take an apex at (0, 0, 0), a left point at (-1, 0, 2) and a right point at (1, 0, 2), both from portal 0 with reference `path[1]`. Portal 1 has its left end at (-5, 0, 3) and its right end at (-4, 0, 3). Under the present lines the area of the apex, the right point and the new right end is -11, so the right block is entered. The area against the left point is -5, which is not above zero, so (-1, 0, 2) is a corner with flags 0 and reference `path[1]`, and `i` goes back to 0. Under the new lines `turn` is 1, `Narrow` sees the same -11 and -5 and returns false, and `Advance` returns `&left`. The same corner is appended and `i` becomes 0 again.

The mirrored case exercises the factor. With the same funnel, let portal 1 run from a left end at (4, 0, 3) to a right end at (5, 0, 3). The right area is 7, so the right side stays where it is, both now and afterwards. The left areas are 11 against the left point and 5 against the right point. Today 11 passes `>= 0.0f` and 5 fails `< 0.0f`, so (1, 0, 2) is the corner. With `turn` at -1 the values are -11, which passes `<= 0.0f`, and -5, which fails `> 0.0f`, so `Advance` returns `&right` and the corner is again (1, 0, 2).

One piece of internal state does change. After a corner, the present code sets both points and both indices but leaves the other side's polygon reference as it was. `Restart` copies the whole side, so both references become the corner's. This cannot show in the output. Both points equal the apex after a restart, so at the next portal the first area is zero and `dtVequal` holds, and each side is overwritten, reference included, before anything reads it. If no portal follows, the loop ends and the references are not read again.

`Restart` takes a reference to one of the funnel's own sides, so aliasing needs a thought. It copies the apex first and then assigns `left = right = corner`. If the corner is the left side, the right side receives it and the left side gets the same values back. If it is the right side, the first assignment does nothing and the second copies it across. In the loop I read `corner->index` before calling `Restart`, which keeps the order easy to follow even though the index would survive.

The end of the corridor needs its marker kept. For the last polygon there is no portal, `left` and `right` both stay at `closestEnd`, and the present code records reference 0 through a conditional that stands in both blocks. I start `next` at 0 and set it to `path[i + 1]` only when a portal is found, so the conditional goes away. A corner whose reference is 0 still gets `DT_STRAIGHTPATH_END`, as it does now. The check for starting right on the first portal stays as it is and merely reads the funnel's apex.

I considered folding the mirrored tests into a lambda inside the loop, but the seven locals would remain and the captures would hide which of them it changes. I also considered a loop over an array of two sides. That loses the names `left` and `right`, which is what makes the geometry readable. The crowd update asks for corners per agent, so cost counts. The new functions are small and defined in place, and I expect the compiler to inline them, though that is probably worth a look in the navigation benchmark.

The signature of `FindCorners` is untouched, so the crowd update and its test compile as before. A test should pin down agreement with Detour's own corner search on corners, flags and references, and the crowd update test is probably the right home for that. The cases that matter are a corridor that turns left, one that turns right, one that alternates so the funnel restarts several times, a start lying on the first portal, and a corner buffer too small for the whole path.

@@ -30,6 +30,50 @@
   }
 };
 
+// One side of the funnel: the portal end it rests on, that portal's place in the corridor and
+// the polygon behind the portal (0 once the side rests on the end point).
+struct FunnelSide {
+  float point[3];
+  int index;
+  dtPolyRef ref;
+};
+
+// What can be reached in a straight line from the last corner through the portals after it.
+struct Funnel {
+  float apex[3];
+  FunnelSide left, right;
+
+  // Collapses onto `corner` (may be one of the sides): the next portal opens both sides again.
+  void Restart(const FunnelSide& corner) {
+    dtVcopy(apex, corner.point);
+    left = right = corner;
+  }
+
+  // Moves `side` to `point` unless that would widen the funnel; false when `point` lies across
+  // `other`. `turn` is 1 for the right side and -1 for the left, whose areas are mirrored.
+  bool Narrow(FunnelSide& side, const FunnelSide& other, float turn, const float* point,
+              int index, dtPolyRef ref) {
+    if (turn * dtTriArea2D(apex, side.point, point) <= 0.0f) {
+      const bool inside = dtVequal(apex, side.point) ||
+                          turn * dtTriArea2D(apex, other.point, point) > 0.0f;
+      if (!inside) return false;
+      dtVcopy(side.point, point);
+      side.index = index;
+      side.ref = ref;
+    }
+    return true;
+  }
+
+  // Takes in the next portal. Returns the side that the other one crossed, whose point is a
+  // corner, or null when the funnel is still open.
+  const FunnelSide* Advance(const float* newLeft, const float* newRight, int index,
+                            dtPolyRef ref) {
+    if (!Narrow(right, left, 1.0f, newRight, index, ref)) return &left;
+    if (!Narrow(left, right, -1.0f, newLeft, index, ref)) return &right;
+    return nullptr;
+  }
+};
+
 // Detour's findStraightPath without area crossings: the funnel over the corridor's portals.
 int StraightPath(const NavPolyTable& table, const dtNavMeshQuery& query, const float* startPos,
                  const float* endPos, const dtPolyRef* path, int pathSize, Straight& out) {
@@ -41,16 +85,13 @@
   if (!out.Append(closestStart, DT_STRAIGHTPATH_START, path[0])) return out.count;
 
   if (pathSize > 1) {
-    float apex[3], portalLeft[3], portalRight[3];
-    dtVcopy(apex, closestStart);
-    dtVcopy(portalLeft, apex);
-    dtVcopy(portalRight, apex);
-    int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-    dtPolyRef leftPolyRef = path[0], rightPolyRef = path[0];
+    Funnel funnel;
+    funnel.Restart({{closestStart[0], closestStart[1], closestStart[2]}, 0, path[0]});
 
     for (int i = 0; i < pathSize; ++i) {
       const float* left = closestEnd;
       const float* right = closestEnd;
+      dtPolyRef next = 0;
       if (i + 1 < pathSize) {
         const NavPolyTable::Poly* from = table.Lookup(path[i]);
         const NavPolyTable::Portal* portal = from ? table.PortalTo(*from, path[i + 1]) : nullptr;
@@ -62,48 +103,20 @@
         }
         left = portal->left;
         right = portal->right;
+        next = path[i + 1];
         // Starting right on the first portal: step over it.
         if (i == 0) {
           float t;
-          if (dtDistancePtSegSqr2D(apex, left, right, t) < dtSqr(0.001f)) continue;
+          if (dtDistancePtSegSqr2D(funnel.apex, left, right, t) < dtSqr(0.001f)) continue;
         }
       }
 
-      if (dtTriArea2D(apex, portalRight, right) <= 0.0f) {
-        if (dtVequal(apex, portalRight) || dtTriArea2D(apex, portalLeft, right) > 0.0f) {
-          dtVcopy(portalRight, right);
-          rightPolyRef = (i + 1 < pathSize) ? path[i + 1] : 0;
-          rightIndex = i;
-        } else {
-          // The right side crossed the left: the left point is a corner.
-          dtVcopy(apex, portalLeft);
-          apexIndex = leftIndex;
-          const unsigned char flags = leftPolyRef ? 0 : DT_STRAIGHTPATH_END;
-          if (!out.Append(apex, flags, leftPolyRef)) return out.count;
-          dtVcopy(portalLeft, apex);
-          dtVcopy(portalRight, apex);
-          leftIndex = rightIndex = apexIndex;
-          i = apexIndex;
-          continue;
-        }
-      }
-
-      if (dtTriArea2D(apex, portalLeft, left) >= 0.0f) {
-        if (dtVequal(apex, portalLeft) || dtTriArea2D(apex, portalRight, left) < 0.0f) {
-          dtVcopy(portalLeft, left);
-          leftPolyRef = (i + 1 < pathSize) ? path[i + 1] : 0;
-          leftIndex = i;
-        } else {
-          dtVcopy(apex, portalRight);
-          apexIndex = rightIndex;
-          const unsigned char flags = rightPolyRef ? 0 : DT_STRAIGHTPATH_END;
-          if (!out.Append(apex, flags, rightPolyRef)) return out.count;
-          dtVcopy(portalLeft, apex);
-          dtVcopy(portalRight, apex);
-          leftIndex = rightIndex = apexIndex;
-          i = apexIndex;
-          continue;
-        }
+      if (const FunnelSide* corner = funnel.Advance(left, right, i, next)) {
+        const unsigned char flags = corner->ref ? 0 : DT_STRAIGHTPATH_END;
+        if (!out.Append(corner->point, flags, corner->ref)) return out.count;
+        // Walk on from the corner's portal.
+        i = corner->index;
+        funnel.Restart(*corner);
       }
     }
   }
